The unit tests for Unicode white space and lower-casing promise that broken UTF-8 counts as ordinary text and comes out byte for byte. They try only a few kinds of broken sequence, though, and different functions see different ones. Surrogates, values past U+10FFFF, and overlong forms of three or four bytes are missing. A decoder that wrongly accepted one of these could drop or change a user's bytes without failing a test here. Please have the blank check, the three trims, the word splitting and the text lower-casing all face the same broad set of broken sequences, with failures naming the sequence.

The comment at the top makes a strong promise: broken sequences count as ordinary text and must come out byte for byte as they went in. What backs that promise is a handful of rows spread over separate tables. The blank test asks about a single `"\xC2"`, and the trimming table has a two-byte overlong space, a lone `\x85` and a cut `E2 80`. These are good cases, but each function sees its own small selection.

The gap matters because UTF-8 can be broken in more ways than that. A sequence can be cut at several points, be overlong in two, three or four bytes, encode a surrogate, or encode a value past U+10FFFF. `utf8_sequence_length` handles these through separate bounds on the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. A check that uses only `C0 A0` exercises none of those four bounds.

The consequences are concrete. Take `F0 80 80 A0`, an overlong space in four bytes. If a decoder forgot the lower bound for `F0`, it would read U+0020, and trimming would silently delete four bytes of the user's text. The row for `C0 A0` would still pass, because `C0` is refused as a lead byte before any second-byte bound is consulted.

The simplest answer would be more rows in each existing table. I decide against that as the main step, because every trimming row spells out three expected results, and the same dozen and a half sequences would have to be repeated for splitting and lower-casing. The lists would drift apart again, which is how the present unevenness looks. The expected result also follows from one rule for all these sequences, so a loop over one list states the rule better than copied rows do.

So I put one list near the top, `broken_sequences()`, where each entry has a name and its bytes. The name goes into the failure message, since raw broken bytes are hard to read in test output. The list is a function with a static local instead of a namespace-scope vector, so nothing is allocated before the tests start.

I choose the overlong entries so that a mistake would show. Overlong spaces, U+0085 and U+3000 would be trimmed if they were decoded loosely, and an overlong capital A, `C1 81` or `E0 81 81`, would be lower-cased. An overlong form of a character that is neither white space nor a capital would give a lax decoder fewer ways to reveal itself. The surrogates and `F4 90 80 80` have no such mapping, but they still have to survive whole at the edges of a text.

A list of supposedly broken bytes can itself be wrong through a typo, and the loops would then test something else. A small test therefore checks the list with `utf8_sequence_length`: from every byte position of every entry, the result has to be 0. For `ED A0 80`, position 0 fails because `A0` is above `9F`, and positions 1 and 2 hold continuation bytes, which start nothing. That is exactly the condition under which each byte is a character of its own.

That check looks at each entry alone, so I also have to mind what the tests place after one. A cut `E2 80` followed by a continuation byte would become a complete character. The text after an entry is always an ASCII character, a white-space character with its own lead byte, a capital sigma, or the end of the text. None of these begins with a continuation byte, so a cut entry stays cut.

For the blank check, each entry is tried alone and also between a space and U+3000. The second form ensures that white space on both sides does not hide the broken bytes in the middle. Both have to be false, just as the existing line for `"\xC2"` expects.

For trimming, each entry stands between two copies of a white-space character of one, two or three bytes. With `\x85` between two U+0085 characters, the text is `C2 85 85 C2 85`. Trimming both ends has to give the single byte `85`, trimming the start gives `85 C2 85`, and trimming the end gives `C2 85 85`. This is the sharpest case from the right, because after the last character is removed, the remaining text ends in a stray byte directly behind a complete sequence. The header says such a byte is never white space, so it has to stop the trim.

Two trimming inputs do not fit that pattern, so they become ordinary table rows. In `F0 9F 98 E3 80 80`, an ideographic space follows a four-byte sequence that lacks its last byte; the space goes at the end and the three bytes stay. In `E2 20 80`, the space sits between two broken bytes, so no trim may touch it. Both rows pass through the existing loop, including its check that `is_blank` agrees with an empty result.

For splitting, an entry serves as the first word, as the middle of a word between `a` and `b`, and as the last word. With `ED A0 80`, the three words are `ED A0 80`, then `a` with those bytes and `b`, then `ED A0 80` again. This shows that broken bytes neither separate words nor disappear at an end. The joined word lives in a named `std::string`, because the expected vector holds `std::string_view` elements that must not dangle.

For lower-casing, `A`, the entry and `Z` must become `a`, the same bytes and `z`. I add two sigma checks as well, since a misread sequence could count as a letter. In omicron, capital sigma, `C1 81`, no letter follows the sigma, so it becomes U+03C2; reading `C1 81` as a capital A would wrongly give U+03C3. With the entry before a lone sigma there is no letter before it, so the result is U+03C3. In both positions the expected form follows directly from the rule as the comment there states it.

All the existing rows and expectations stay, and only the opening comment gains a sentence about the shared list. The expectations rest on the rule documented in the header: a byte outside a well-formed sequence is a character of its own, never white space and never mapped. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one does fail, the function has broken its documented contract, and the function should change rather than the check.

@@ -2,7 +2,8 @@
  * Checks white-space tests, trimming, splitting and lower-casing on UTF-8 text. White space is
  * first tried by code point and then through encoded strings, where the functions have to find
  * character boundaries from either end. Many rows hold broken sequences, which count as ordinary
- * text and must come out byte for byte as they went in.
+ * text and must come out byte for byte as they went in. One shared list of broken sequences runs
+ * through every function that takes a string.
  */
 #include "support/unicode.h"
 
@@ -21,6 +22,49 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// Bytes that hold no well-formed sequence, so that each of them is a character of its own.
+struct BrokenSequence {
+  const char* name;
+  std::string bytes;
+};
+
+// Samples of the ways a sequence can be broken. The overlong forms stand for characters that would
+// be trimmed or mapped if a decoder let them through. A cut sequence stays cut only as long as no
+// continuation byte is put behind it.
+const std::vector<BrokenSequence>& broken_sequences() {
+  static const std::vector<BrokenSequence> sequences = {
+      {"a lone continuation byte", "\x85"},
+      {"two bytes cut to one", "\xC2"},
+      {"three bytes cut to one", "\xE3"},
+      {"three bytes cut to two", "\xE2\x80"},
+      {"four bytes cut to two", "\xF0\x9F"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+      {"a space in two bytes", "\xC0\xA0"},
+      {"a space in three bytes", "\xE0\x80\xA0"},
+      {"a space in four bytes", "\xF0\x80\x80\xA0"},
+      {"U+0085 in three bytes", "\xE0\x82\x85"},
+      {"U+3000 in four bytes", "\xF0\x83\x80\x80"},
+      {"a capital A in two bytes", "\xC1\x81"},
+      {"a capital A in three bytes", "\xE0\x81\x81"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+  };
+  return sequences;
+}
+
+// Guards the list itself: a typing error could turn a sample into a real character.
+TEST(UnicodeBrokenSequences, NoByteOfASampleStartsASequence) {
+  for (const BrokenSequence& b : broken_sequences()) {
+    const std::string_view bytes = b.bytes;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(utf8_sequence_length(bytes.substr(at)), 0u) << b.name << ", byte " << at;
+    }
+  }
 }
 
 TEST(UnicodeWhiteSpace, ExactlyTheWhiteSpaceCharactersAreBlank) {
@@ -52,6 +96,11 @@
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // U+200B ZERO WIDTH SPACE is not White_Space
   EXPECT_FALSE(is_blank("\xC2"));          // a broken sequence is text
   EXPECT_TRUE(is_blank(""));
+  for (const BrokenSequence& b : broken_sequences()) {
+    EXPECT_FALSE(is_blank(b.bytes)) << b.name;
+    // White space on both sides must not hide the broken bytes between.
+    EXPECT_FALSE(is_blank(" " + b.bytes + utf8(U'\u3000'))) << b.name;
+  }
 }
 
 TEST(UnicodeWhiteSpace, TrimmingStopsAtTheFirstOtherCharacterAndKeepsStrayBytes) {
@@ -76,6 +125,9 @@
       {"a lone continuation byte", " \x85 ", "\x85", "\x85 ", " \x85"},
       {"U+0085 after a cut sequence", "\xE2\x80\xC2\x85", "\xE2\x80", "\xE2\x80\xC2\x85", "\xE2\x80"},
       {"a cut sequence of a space", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},
+      {"U+3000 after a cut four-byte sequence", "\xF0\x9F\x98\xE3\x80\x80", "\xF0\x9F\x98",
+       "\xF0\x9F\x98\xE3\x80\x80", "\xF0\x9F\x98"},
+      {"a space between broken bytes", "\xE2 \x80", "\xE2 \x80", "\xE2 \x80", "\xE2 \x80"},
       {"a character after the last space", " \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
        " \xF0\x9F\x98\x80"},
       {"a NUL is not white space", std::string(" \0 ", 3), std::string("\0", 1), std::string("\0 ", 2),
@@ -90,6 +142,17 @@
     EXPECT_EQ(trim_white_space_end(c.text), c.end) << c.name;
     // A text is blank exactly when trimming both ends leaves nothing.
     EXPECT_EQ(is_blank(c.text), c.both.empty()) << c.name;
+  }
+  // Each broken sequence stands between white space of one, two or three bytes, so trimming meets
+  // its first byte from the left and its last byte from the right.
+  const std::string spaces[] = {" ", "\xC2\x85", "\xE3\x80\x80"};
+  for (const BrokenSequence& b : broken_sequences()) {
+    for (const std::string& space : spaces) {
+      const std::string text = space + b.bytes + space;
+      EXPECT_EQ(trim_white_space(text), b.bytes) << b.name << ", space of " << space.size();
+      EXPECT_EQ(trim_white_space_start(text), b.bytes + space) << b.name << ", space of " << space.size();
+      EXPECT_EQ(trim_white_space_end(text), space + b.bytes) << b.name << ", space of " << space.size();
+    }
   }
 }
 
@@ -112,6 +175,13 @@
   // A run of white space counts as one separator and the ends give no empty words, unlike split.
   // C0 A0 is an overlong form of the space and stays part of its word.
   for (const Case& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+  // A broken sequence is a word when it stands alone, and does not separate the letters around it.
+  for (const BrokenSequence& b : broken_sequences()) {
+    const std::string joined = "a" + b.bytes + "b";
+    const std::string text = b.bytes + " " + joined + utf8(U'\u3000') + b.bytes;
+    const std::vector<std::string_view> words = {b.bytes, joined, b.bytes};
+    EXPECT_EQ(split_white_space(text), words) << b.name;
+  }
 }
 
 TEST(UnicodeLowercase, FullMappingWithTheFinalSigmaRule) {
@@ -145,6 +215,13 @@
   // follows. Marks and apostrophes are looked through: with an apostrophe and then a letter behind
   // it, it becomes U+03C3.
   for (const Case& c : cases) EXPECT_EQ(full_lowercase(c.text), c.lower) << c.name;
+  for (const BrokenSequence& b : broken_sequences()) {
+    EXPECT_EQ(full_lowercase("A" + b.bytes + "Z"), "a" + b.bytes + "z") << b.name;
+    // Broken bytes are no letters, not even an overlong A: behind a sigma they leave it final, and
+    // before a sigma they do not make it so.
+    EXPECT_EQ(full_lowercase("\u039f\u03a3" + b.bytes), "\u03bf\u03c2" + b.bytes) << b.name;
+    EXPECT_EQ(full_lowercase(b.bytes + "\u03a3"), b.bytes + "\u03c3") << b.name;
+  }
   // A single code point has no neighbours to look at, and the result is a string because it may
   // hold several.
   EXPECT_EQ(full_lowercase(U'\u0130'), U"i\u0307");
